The generator tests look up only a sample of the groups by symbol. The loops over all 230 groups either use the number or read the table without any lookup, so a group that cannot be found by its own stored symbol could go unnoticed. Please cover each group by number and by symbol: as stored, in upper case, in lower case and padded with trailing blanks. Each of these should return that group's own list without an error. Lookup by stored symbol should also succeed with the 103-character result that holds every list. Existing checks must keep their strength.

Get_Group_Generators accepts a number or a short HM symbol, and its contract promises that any letter case works for a symbol. The two loops over 1 to 230 do not test that promise. The loop for 103 characters passes std::to_string(n) in both of its lookups, so it always goes through the number. RowLayout does take the symbol from the row, but it only upper-cases it and inserts it into a set to prove that it is unique. The symbol is never given to a lookup there.

Unique symbols are necessary for finding a row by name, but they are not sufficient. The lookup also has to fold the case of every character that occurs in the table, compare the symbol as a whole and then copy from the row it matched. A mistake there could affect a few rows only, and a handful of chosen symbols would probably miss it. The table has just 230 rows, so I can ask for each of them and need no sample.

Take the row for "P 21/c", which is group 14. Under the present lines, RowLayout turns the text into "P 21/C", inserts it into symbols and goes on, while the 103-character loop asks for "14" twice. With the new test, the lookup receives "14", "P 21/c", "P 21/C", "p 21/c" and "P 21/c" followed by 14 blanks. All five have to return the list of row 14, padded to 130 characters, with Error_Flag false.

The expected list should come from the row itself and not from the lookup by number. If I compared the symbol's result with the number's result, a fault shared by both paths would cancel out. The header says that columns 12 to 120 are copied, so the expected text is substr(11) of the stored row, passed through plat::fixed to 130 characters. That also checks the number path against the table for each group. Writing out 230 literal lists would be more independent, but it would repeat the whole table in the test, and a comparison with chosen literal lists already follows directly after the new test.

Both the new test and RowLayout need the symbol from columns 1 to 10, and the sweep needs it in three forms. I therefore put the reading into one helper, stored_symbol, with an option for the letter case that defaults to the text as stored. RowLayout then asks for the upper-case form and gets the same text as now, because the helper trims the same ten characters and applies the same plat::upper. The uniqueness check keeps its full strength, and the definition of the symbol field stays in one place.

The helper reads Generator_Table directly, and that table is blank until the first fill. I could let the helper call Fill_Generators_Table each time, but RowLayout holds a reference to a row while it asks for the symbol, and a reader that rewrites the table under its caller is an unpleasant surprise. It is simpler to require a lookup beforehand. RowLayout already makes one, the 103-character loop starts each pass with one, and the new test calls lookup("1") first. If someone forgets it, the symbol comes back empty.

The result length deserves the same treatment. The 103-character loop shows that each list fits when the group is given by number, but the length check could in principle behave differently after a symbol match. I add a lookup by the stored symbol with the same 103 characters and compare it with r, including the padding, and then check Error_Flag again. That flag has to be read after the symbol lookup, because each call to Get_Group_Generators clears it on entry.

Trailing blanks belong in the sweep because callers with fixed-length texts would naturally pass them. I leave out leading blanks and closed-up symbols, since those are refusals and this test is about lookups that succeed. Each failure message carries the group number, and in the sweep it also carries the quoted text, so a single bad row can be identified directly from the output.

@@ -25,6 +25,19 @@
   std::string result(result_length, ' ');
   sg::Get_Group_Generators(given, result);
   return result;
+}
+
+enum class Letters { AsStored, Upper, Lower };
+
+// Symbol of group n as it stands in columns 1 to 10 of its row, without the padding and, if asked
+// for, in one letter case. The table is read as it is, so a lookup must have filled it before.
+std::string stored_symbol(int n, Letters letters = Letters::AsStored) {
+  std::string symbol(plat::trimmed(sg::Generator_Table(n).substr(0, 10)));
+  for (char& c : symbol) {
+    if (letters == Letters::Upper) c = plat::upper(c);
+    if (letters == Letters::Lower) c = plat::lower(c);
+  }
+  return symbol;
 }
 
 // First settings row (1-based) whose field equals the text, or 0.
@@ -62,6 +75,25 @@
                                   std::string("P 21/C"), plat::fixed("P 21/c", 20)}) {
     EXPECT_EQ(lookup(given), want) << '"' << given << '"';
     EXPECT_FALSE(sg::Error_Flag) << '"' << given << '"';
+  }
+}
+
+// Goes through the whole table: a group's number and its symbol, in any letter case and with or
+// without trailing blanks, must all give the list of that group's own row.
+TEST(GroupGenerators, EachGroupByNumberAndSymbol) {
+  // Fills the table, which is read directly below.
+  lookup("1");
+  for (int n = 1; n <= 230; ++n) {
+    // Taken from the row and not from a lookup, so that a fault common to numbers and symbols
+    // cannot hide. Column 12, where the copied part begins, is offset 11.
+    const std::string want = plat::fixed(sg::Generator_Table(n).substr(11), 130);
+    const std::string symbol = stored_symbol(n);
+    for (const std::string& given :
+         {std::to_string(n), symbol, stored_symbol(n, Letters::Upper),
+          stored_symbol(n, Letters::Lower), plat::fixed(symbol, 20)}) {
+      EXPECT_EQ(lookup(given), want) << n << " \"" << given << '"';
+      EXPECT_FALSE(sg::Error_Flag) << n << " \"" << given << '"';
+    }
   }
 }
 
@@ -165,6 +197,9 @@
     EXPECT_EQ(r[0], ' ') << n;
     // Comparing with the list from the 130-character buffer shows that nothing was cut off at 103.
     EXPECT_EQ(plat::trimmed(r), plat::trimmed(lookup(std::to_string(n)))) << n;
+    // A group found by its symbol has to pass the same length check.
+    EXPECT_EQ(lookup(stored_symbol(n), 103), r) << n;
+    EXPECT_FALSE(sg::Error_Flag) << n;
   }
 }
 
@@ -210,10 +245,9 @@
     ASSERT_EQ(row.size(), 120u);
     EXPECT_EQ(row.substr(10, 2), ": ") << n;
     EXPECT_LE(plat::len_trim(row), 114u) << n;
-    std::string sym(plat::trimmed(row.substr(0, 10)));
     // Lookups ignore case, so two symbols that differ only in case would make the later row
     // unreachable by name.
-    for (char& c : sym) c = plat::upper(c);
+    const std::string sym = stored_symbol(n, Letters::Upper);
     EXPECT_TRUE(symbols.insert(sym).second) << sym;
     std::string list(plat::trimmed(row.substr(12)));
     int count = 0;
